When the settings file is edited by hand and a line goes wrong, the error gives only the line number and a general phrase such as "unreadable value". The same phrase covers a single backslash in a path, a ninth digit in a number and a trailing comma in a byte list, so the user has to guess. For a bad escape in a key path, a malformed name and an unreadable value, the message should also give the column and the specific reason. The existing wording should stay in front, and the same files should be accepted and refused as today.

The parser is strict on purpose, and `RegistryTree` promises a `RegistryError` that names the line for anything it does not understand. The file is meant to be readable text, and binary values only ever come from a hand-edited file, so editing by hand is an expected use. What the error says is therefore what a user has to work with after a slip.

At present the message is thin because the decoders throw the knowledge away. `DecodeKeyPath`, `Unquote` and `ParseValue` each return `std::nullopt` at the exact point where they detect the problem, and `Parse` sees only an empty optional. All it can add is the line number and one of three fixed phrases: "bad escape in key path", "expected \"Name\"=value" or "unreadable value".

The most likely slip is a path typed in the ordinary way. Take `"Path"="C:\pictures"` on line 3. `Unquote` reaches the backslash, finds `p` after it, and gives up, so the message is `line 3: unreadable value`. Nothing hints that the backslash is the trouble, and to a user the line looks perfectly correct.

With the new lines, the same input gives `line 3: unreadable value (column 11: unknown escape, a plain backslash is written twice)`. The value text starts after seven characters of name and equals sign, the backslash is at offset 3 within it, and columns count from one, which makes 11. The message now names the character and also the cure.

To carry this out of the decoders I add a small `Fault` holding an offset and a reason, passed by reference, and a helper `Refuse` that fills it and returns `std::nullopt`. Each refusal then stays a single return statement. The alternative is to let the decoders throw `RegistryError` themselves, but they know neither the line number nor where their piece begins in the line, so `Parse` would have to catch and rebuild every message. Keeping the optionals leaves the throwing in one place.

Each decoder reports an offset relative to the text it receives, and `Parse` adds the start of that part: 1 for a key path behind its bracket, 0 for a name, and `pos + 1` for a value. `Trim` has also cut leading blanks, so the column must include the indentation. I keep the untrimmed line in `raw` and take the difference of the two data pointers. That is sound because `Trim` returns a view into the same characters, and the one case where it returns an empty view is skipped before any column is computed.

The column should match what an editor displays, so counting bytes is not good enough. In `"Größe"=dword:1g` the two accented letters take two bytes each, and a byte count would put the `g` at column 18 where an editor shows 16. `ColumnAt` passes over UTF-8 continuation bytes and gives 16. A tab counts as one character, which some editors display differently, but I see no dependable answer to that.

The number branch needs more than a reason attached. Today it checks the length before it looks at the digits, and `dword:12 ; note` has nine characters after the prefix. Reporting "more than eight hex digits" for that would be misleading, since the real fault is the blank after `12`. I therefore test each character first, and only a valid ninth digit triggers the length complaint. For `"Seconds"=dword:12 ; note` the detail becomes `column 19: not a hex digit`.

That reordering must not change which numbers pass. No digits at all is still refused up front. Anything longer than eight characters either contains a character that is not a hex digit or reaches index 8, and both cases are refused. The check at index 8 comes before the ninth digit is added, so `number` still cannot overflow.

For byte lists, the single `separatorOk` condition mixes two different mistakes, so I split it. A character other than a comma after a byte is one case, and a comma with nothing behind it is the other. `hex:01,` is refused today and stays refused, now with "no byte after the last comma" pointing at that comma. A list that ends right after a byte meets neither condition, as before.

Strings have several distinct failures: an escape that is cut short, an unknown escape, a missing closing quote, and text after the closing quote. For the missing quote I report the opening one, because the end of the line says little about which string is open. That also suits `"C:\"`, where the backslash swallows the closing quote. A value that begins with none of the known forms, such as a bare `12`, is told which three forms exist, since a remark about a missing quote alone would hide the `dword:` spelling.

The name check in `Parse` combines a failed `Unquote` with a missing equals sign. I separate them so that a blank before the equals sign is reported at its own position, while both cases keep the phrase "expected \"Name\"=value". The two remaining errors, "unterminated key path" and "value outside a key", already say exactly what is wrong with the line, so I leave their texts alone.

Compatibility rests on the messages keeping their present beginning. The detail goes in parentheses after the old phrase, so code that looks for `line 3: unreadable value` at the start still finds it. Code comparing the whole message would notice the difference, and it still has to be checked that nothing does so. The reasons never quote the file's content, so a setting does not end up in a message. `Load` probably puts the file name in front of this text, and that should need no change.

Tests should pin the full message for the backslash path, the nine-character number tail and the accented name, because those cover the offset arithmetic, the new check order and the character count. One indented line would guard the adjustment for trimmed blanks. A value that is empty after the equals sign deserves a case as well, since its column lies one past the last character. Beyond that, a table of accepted and refused values would show that strictness is the same: one to eight digits, nine digits, an empty `hex:` list and a trailing comma.

@@ -74,6 +74,19 @@
     return -1;
 }
 
+// Why a decoder refused its text, for the error message shown to whoever edited the file.
+struct Fault {
+    size_t offset = 0;  // of the offending character, in the text the decoder was given
+    const char* why = "";
+};
+
+// Lets a decoder note the fault and return "no result" in one statement.
+std::nullopt_t Refuse(Fault& fault, size_t offset, const char* why) {
+    fault.offset = offset;
+    fault.why = why;
+    return std::nullopt;
+}
+
 // Two hex digits at text[pos]; -1 when there are none.
 int HexByteAt(std::string_view text, size_t pos) {
     if (pos + 2 > text.size()) return -1;
@@ -99,7 +112,7 @@
 
 // Reverses EncodeKeyPath: "100%25" gives "100%". A percent sign without two hex digits after it
 // makes the whole path invalid rather than being kept literally.
-std::optional<std::string> DecodeKeyPath(std::string_view text) {
+std::optional<std::string> DecodeKeyPath(std::string_view text, Fault& fault) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -107,7 +120,7 @@
             continue;
         }
         int byte = HexByteAt(text, i + 1);
-        if (byte < 0) return std::nullopt;
+        if (byte < 0) return Refuse(fault, i, "percent sign without two hex digits");
         out += static_cast<char>(byte);
         // Skips the two digits; the loop's own step skips the percent sign.
         i += 2;
@@ -134,9 +147,11 @@
 }
 
 // Reads a quoted string starting at text[pos] (the opening quote); on success
-// pos is left after the closing quote.
-std::optional<std::string> Unquote(std::string_view text, size_t& pos) {
-    if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+// pos is left after the closing quote, otherwise fault tells what is wrong.
+std::optional<std::string> Unquote(std::string_view text, size_t& pos, Fault& fault) {
+    if (pos >= text.size() || text[pos] != '"') {
+        return Refuse(fault, pos, "expected an opening quote");
+    }
     std::string out;
     for (size_t i = pos + 1; i < text.size(); ++i) {
         char c = text[i];
@@ -150,20 +165,22 @@
             out += c;
             continue;
         }
-        if (i + 1 >= text.size()) return std::nullopt;
+        if (i + 1 >= text.size()) return Refuse(fault, i, "backslash with nothing after it");
+        // From here on i is at the escaped character, so the backslash is at i - 1.
         char escaped = text[++i];
         if (escaped == '\\' || escaped == '"') {
             out += escaped;
         } else if (escaped == 'x') {
             int byte = HexByteAt(text, i + 1);
-            if (byte < 0) return std::nullopt;
+            if (byte < 0) return Refuse(fault, i - 1, "\\x without two hex digits");
             out += static_cast<char>(byte);
             i += 2;
         } else {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+            return Refuse(fault, i - 1, "unknown escape, a plain backslash is written twice");
+        }
+    }
+    // The opening quote is reported, as the end of the line would not tell which string is open.
+    return Refuse(fault, pos, "no closing quote for this string");
 }
 
 // The prefix, or the opening quote of a string, tells ParseValue which type to rebuild.
@@ -190,16 +207,18 @@
     return {};
 }
 
-std::optional<RegistryValue> ParseValue(std::string_view text) {
+std::optional<RegistryValue> ParseValue(std::string_view text, Fault& fault) {
     if (text.starts_with("dword:")) {
         std::string_view digits = text.substr(6);
-        // Eight hex digits fill 32 bits exactly, so the sum below cannot overflow. Fewer digits
-        // are accepted, none are not.
-        if (digits.empty() || digits.size() > 8) return std::nullopt;
+        if (digits.empty()) return Refuse(fault, 6, "expected one to eight hex digits");
         uint32_t number = 0;
-        for (char c : digits) {
-            int digit = HexValue(c);
-            if (digit < 0) return std::nullopt;
+        for (size_t i = 0; i < digits.size(); ++i) {
+            // Tested before the length, so that "12 ; note" is blamed on the blank and not on
+            // being too long.
+            int digit = HexValue(digits[i]);
+            if (digit < 0) return Refuse(fault, 6 + i, "not a hex digit");
+            // Eight hex digits fill 32 bits exactly, so the sum below cannot overflow.
+            if (i == 8) return Refuse(fault, 6 + i, "more than eight hex digits");
             number = number * 16 + static_cast<uint32_t>(digit);
         }
         return RegistryValue::FromNumber(number);
@@ -211,21 +230,28 @@
         // the loop ends at 6; an empty list gives an empty binary value.
         for (size_t pos = 0; pos < list.size(); pos += 3) {
             int byte = HexByteAt(list, pos);
-            if (byte < 0) return std::nullopt;
+            if (byte < 0) return Refuse(fault, 4 + pos, "expected two hex digits");
             // After a byte comes either the end of the list or a comma with more behind it, so
-            // "01," is refused. HexByteAt has already ensured that pos + 2 is not past the end,
-            // which keeps the index valid.
-            bool separatorOk =
-                pos + 2 == list.size() || (list[pos + 2] == ',' && pos + 3 < list.size());
-            if (!separatorOk) return std::nullopt;
+            // "01," is refused.
+            size_t next = pos + 2;
+            if (next < list.size() && list[next] != ',') {
+                return Refuse(fault, 4 + next, "expected a comma between bytes");
+            }
+            if (next + 1 == list.size()) {
+                return Refuse(fault, 4 + next, "no byte after the last comma");
+            }
             bytes += static_cast<char>(byte);
         }
         return RegistryValue::FromBinary(std::move(bytes));
     }
+    if (!text.starts_with('"')) {
+        return Refuse(fault, 0, "expected dword:, hex: or a quoted string");
+    }
     size_t pos = 0;
-    std::optional<std::string> textValue = Unquote(text, pos);
+    std::optional<std::string> textValue = Unquote(text, pos, fault);
+    if (!textValue) return std::nullopt;
     // Text left over after the closing quote makes the value invalid.
-    if (!textValue || pos != text.size()) return std::nullopt;
+    if (pos != text.size()) return Refuse(fault, pos, "text after the closing quote");
     return RegistryValue::FromString(std::move(*textValue));
 }
 
@@ -237,6 +263,14 @@
     if (first == std::string_view::npos) return {};
     size_t last = line.find_last_not_of(kBlank);
     return line.substr(first, last - first + 1);
+}
+
+// The column an editor shows for line[offset]: counted from one and in characters, so the
+// continuation bytes of UTF-8 (10xxxxxx) are passed over.
+size_t ColumnAt(std::string_view line, size_t offset) {
+    std::string_view before = line.substr(0, offset);
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return 1 + static_cast<size_t>(std::count_if(before.begin(), before.end(), startsCharacter));
 }
 
 void CreatePrivateFolder(const std::filesystem::path& folder) {
@@ -339,29 +373,40 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = Trim(text.substr(start, end - start));
+        std::string_view raw = text.substr(start, end - start);
+        std::string_view line = Trim(raw);
         start = end + 1;
         ++lineNumber;
-        auto damaged = [&](const char* why) {
+        auto damaged = [&](const std::string& why) {
             return RegistryError("line " + std::to_string(lineNumber) + ": " + why);
+        };
+        Fault fault;
+        // Adds the column and reason from fault; partStart is where in line the refused text
+        // begins. The column counts the blanks that Trim cut from the front.
+        auto damagedAt = [&](const std::string& what, size_t partStart) {
+            size_t indent = static_cast<size_t>(line.data() - raw.data());
+            size_t column = ColumnAt(raw, indent + partStart + fault.offset);
+            return damaged(what + " (column " + std::to_string(column) + ": " + fault.why + ")");
         };
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             // A lone "[" fails here too, so the length minus two below cannot wrap around.
             if (line.back() != ']') throw damaged("unterminated key path");
-            section = DecodeKeyPath(line.substr(1, line.size() - 2));
-            if (!section) throw damaged("bad escape in key path");
+            section = DecodeKeyPath(line.substr(1, line.size() - 2), fault);
+            if (!section) throw damagedAt("bad escape in key path", 1);
             tree.CreateKey(*section);
             continue;
         }
         if (!section) throw damaged("value outside a key");
         size_t pos = 0;
-        std::optional<std::string> name = Unquote(line, pos);
+        std::optional<std::string> name = Unquote(line, pos, fault);
         // The equals sign must follow the closing quote directly; blanks around it are refused.
-        if (!name || pos >= line.size() || line[pos] != '=')
-            throw damaged("expected \"Name\"=value");
-        std::optional<RegistryValue> value = ParseValue(line.substr(pos + 1));
-        if (!value) throw damaged("unreadable value");
+        if (name && (pos >= line.size() || line[pos] != '=')) {
+            name = Refuse(fault, pos, "no equals sign right after the name");
+        }
+        if (!name) throw damagedAt("expected \"Name\"=value", 0);
+        std::optional<RegistryValue> value = ParseValue(line.substr(pos + 1), fault);
+        if (!value) throw damagedAt("unreadable value", pos + 1);
         tree.Write(*section, *name, std::move(*value));
     }
     return tree;
